toolkit_init and window_open return a bare 0 on failure, so nobody can tell a missing display from a refused id, or from a window that closed while it was opening. Each of these failures should leave one line in the log that gives the cause and, for a window, its id and title.

Some outcomes are allowed but easy to miss: a replaced window, a window not centred on its parent, a window_close for an id that names no window. These should appear only in GLib's debug output. Return values and window behaviour must stay as they are.

The functions that can fail here all fail in the same way: they return 0 and say nothing. toolkit_init returns 0 when gtk_init_check does. window_open returns 0 when windows.acquire gives no record, when gtk_window_new gives no widget, and when the record looked up after tk::process_pending no longer holds the new window. The programs test the result of toolkit_init, but calls such as the one for the chess diagram board ignore the result of window_open. A refused window there simply never appears.

The three zeros of window_open have quite different causes. A null record means the id is wrong, which is a programming error. A null widget is GTK's doing. The last zero means that something run by the pending events closed the window or reused its id. Someone debugging a missing window has to step through the function to learn which one happened, although the function knows the answer at the moment it returns.

There are also silent outcomes that are not failures. centre_on_parent returns without moving anything when either GdkWindow is missing. WindowCentredOnParent with a null parent skips the centring altogether. Opening an id that is in use releases the window that was there. window_close ignores an id it does not know. All of these are allowed, yet each can explain why the screen looks different from what the caller expected.

So I want two levels. A failure that makes a function return 0 deserves a line without anyone asking for it. The allowed outcomes must stay quiet in normal use, because a program may rely on them. The toolkit's own tests, for example, close an id on purpose when nothing is left to close, and a line on standard error for that would be noise.

GLib's log gives me both levels without a new setting. G_LOG_LEVEL_MESSAGE goes to standard error by default. G_LOG_LEVEL_DEBUG is hidden by current GLib versions unless G_MESSAGES_DEBUG names the domain or is set to all. I use the domain "toolkit" for both, so the lines are easy to tell from GTK's own. When debug output is switched on, GLib's default handler writes it to standard output, which is acceptable for something that has to be requested.

I considered G_LOG_LEVEL_WARNING for the failures and decided against it. Under G_DEBUG=fatal-warnings a warning aborts the process, so a call that returns 0 today would end the program for a developer who uses that setting to catch GTK mistakes. A message carries the same text without that effect. tk::print_report also writes a line to standard error, but it is meant for printing and has no quiet level, so I leave it to its own purpose.

For the display, the useful information is which display was tried. GTK takes it from the --display option when there is one and otherwise from DISPLAY. gdk_get_display_arg_name gives the former and g_getenv the latter. With DISPLAY set to ":7" and no server there, toolkit_init returns 0 today and prints nothing itself. With the new lines it still returns 0, and the log says that GTK does not start because DISPLAY names ":7", which cannot be opened. With neither source set, the line says that instead.

The refused id needs more care, because acquire returns null for two reasons. One is an id outside the permitted range: negative but not -1, or above largest_array_id, which is 1 << 20. The other is an id that an earlier call with -1 generated. Such an id is the address of its record, so when acquire releases the window that is open under it, the record goes too and the id can no longer name anything. The caller then loses the old window and gets no new one.

To separate the two, I ask windows.find whether the id names an open window before acquire runs. After a null result, that answer decides the text. An array id that was in use cannot end up here, since its slot survives the release. When acquire succeeds and the id was in use, the same answer lets me note in the debug output that one window took the place of another. For -1 the lookup finds nothing, so a new generated id is never described as a replacement.

Take window_open with id 1048577 and the title "events". At present it returns 0 and leaves no trace. Afterwards it still returns 0, and the log reads: window 1048577 "events" is not opened: an id is -1 or from 0 to 1048576. I take the upper bound from the table's constant rather than writing the number into the text, so the two cannot drift apart.

The label with id and title is built once, right after acquire, because acquire replaces -1 with the generated id. That way a generated window carries the same number in the log that the caller receives as the result. Building it early also means that the late failure check does not read the title again after pending events have run. The sheet windows pass an empty title, so the label leaves out the quotes in that case.

The late check after tk::process_pending keeps its condition. If no record is found, the window was closed while the events ran. If there is a record but it holds a different widget, another window has taken the id. Both return 0 as before, each with its own sentence. When the window survives, a debug line says that it is open, which gives the other debug lines a point of reference.

For centring, I let centre_on_parent report which of the two widgets is not realized, since it is the only place that knows. The case of a null parent belongs at the call, where the flag and the pointer meet. Splitting that condition in two leaves the same calls happening under the same circumstances. In window_close the early return stays, with a debug line before it, and I adjust the remark about unknown ids because such a call now does leave a trace when debugging is on.

A test can install a handler with g_log_set_handler for the "toolkit" domain and collect the messages. I would pin down that window_open with -2 returns 0 and yields exactly one message containing "window -2", and that reopening a generated id returns 0 and mentions the closed window. I would also check that window_close on an unused id yields no message at message level. The tests should match on parts of the text, because GLib puts its own prefix in front when it prints a line.

@@ -67,6 +67,42 @@
 ObjectId id_of(GtkWidget* window) {
     auto stored = reinterpret_cast<std::intptr_t>(g_object_get_data(G_OBJECT(window), window_id_key));
     return stored - 1;
+}
+
+// What the toolkit says about itself goes to GLib's log under this domain.
+constexpr const char* log_domain = "toolkit";
+
+// For a call that fails: a message, which GLib prints on standard error by default. Not a warning,
+// as that would end the program under G_DEBUG=fatal-warnings.
+void report_failure(const std::string& text) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// For what is allowed but may surprise: shown with G_MESSAGES_DEBUG=toolkit (or all).
+void trace(const std::string& text) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// How the log names a window: its id, and its title in quotes unless that is empty.
+std::string window_label(ObjectId id, const std::string& title) {
+    std::string label = "window " + std::to_string(id);
+    if (!title.empty()) label += " \"" + title + "\"";
+    return label;
+}
+
+std::string window_label(GtkWidget* window) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    return window_label(id_of(window), title ? title : "");
+}
+
+// Which display GTK tried in vain: the one of the --display option, else the one of DISPLAY.
+std::string display_problem() {
+    const char* option = gdk_get_display_arg_name();
+    if (option) return std::string("--display names \"") + option + "\", which cannot be opened";
+    const char* variable = g_getenv("DISPLAY");
+    if (variable && *variable)
+        return std::string("DISPLAY names \"") + variable + "\", which cannot be opened";
+    return "neither --display nor DISPLAY names a display";
 }
 
 void post_window(GtkWidget* window, EventKind kind) { event_post(kind, 0, id_of(window), 0); }
@@ -153,7 +189,11 @@
     // 350.
     GdkWindow* own = gtk_widget_get_window(window);
     GdkWindow* theirs = gtk_widget_get_window(GTK_WIDGET(parent));
-    if (!own || !theirs) return;
+    if (!own || !theirs) {
+        trace(window_label(window) + " is not centred on its parent: " +
+              (own ? "the parent" : "the window") + " is not realized");
+        return;
+    }
     GdkRectangle frame, parent_frame;
     gdk_window_get_frame_extents(own, &frame);
     gdk_window_get_frame_extents(theirs, &parent_frame);
@@ -168,7 +208,10 @@
 // arguments. Each later call sets up the parts again.
 int toolkit_init(int argc, char** argv) {
     if (!gtk_started) {
-        if (!gtk_init_check(argv ? &argc : nullptr, argv ? &argv : nullptr)) return 0;
+        if (!gtk_init_check(argv ? &argc : nullptr, argv ? &argv : nullptr)) {
+            report_failure("GTK does not start: " + display_problem());
+            return 0;
+        }
         // GTK takes the desktop's locale whole; numbers in files stay '.'.
         std::setlocale(LC_NUMERIC, "C");
         gtk_started = true;
@@ -201,10 +244,24 @@
     // Either coordinate at -65535 sets both to -1.
     if (x == -65535 || y == -65535) x = y = -1;
     const bool generated = id == -1;
+    const bool occupied = windows.find(id) != nullptr;
     WindowRecord* record = windows.acquire(id);
-    if (!record) return 0;
+    // Built after acquire, which puts the generated id in the place of -1.
+    const std::string label = window_label(id, title);
+    if (!record) {
+        // An id that named an open window is refused only when it was a generated one: acquire has
+        // closed that window, and the record whose address was the id is gone with it.
+        if (occupied)
+            report_failure(label + " is not opened: its generated id ended with the window just closed");
+        else
+            report_failure(label + " is not opened: an id is -1 or from 0 to " +
+                           std::to_string(ObjectTable<WindowRecord>::largest_array_id));
+        return 0;
+    }
+    if (occupied) trace(label + " takes the place of the window that was open under its id");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) {
+        report_failure(label + " is not opened: GTK cannot create it");
         windows.remove(id);
         return 0;
     }
@@ -266,7 +323,12 @@
     gdk_window_set_functions(gdk_window, GdkWMFunction(functions));
 
     if (flags & WindowCentred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    if ((flags & WindowCentredOnParent) && parent) centre_on_parent(window, parent);
+    if (flags & WindowCentredOnParent) {
+        if (parent)
+            centre_on_parent(window, parent);
+        else
+            trace(label + " is not centred on its parent: no parent was given");
+    }
 
     // The GtkFixed has a GdkWindow of its own so that it gets expose events, which are posted as
     // Repaint for the toplevel.
@@ -308,7 +370,12 @@
     record = windows.find(id);
     // The record is looked up afresh instead of using the earlier pointer; 0 means the window is
     // already gone.
-    if (!record || record->window != window) return 0;
+    if (!record || record->window != window) {
+        report_failure(label + (record ? " is gone: another window took its id while it was opening"
+                                       : " is gone: it was closed while it was opening"));
+        return 0;
+    }
+    trace(label + " is open");
 
     if (!(flags & WindowKeepGadgetList)) tk::gadget_list_start(container);
     // With id -1 the id is returned, otherwise the GtkWindow pointer.
@@ -317,9 +384,12 @@
 
 void window_close(ObjectId id) {
     WindowRecord* record = windows.find(id);
-    if (!record) return;
+    if (!record) {
+        trace("window_close closes nothing: no window has the id " + std::to_string(id));
+        return;
+    }
     gtk_widget_destroy(record->window);  // the destroy handler empties the record
-    // Runs the destroy and any events it causes before returning; an unknown id does nothing.
+    // Runs the destroy and any events it causes before returning; an unknown id is only traced.
     tk::process_pending();
 }
 
